The tests for filterChangedProjects show what counts as a change only for a single project and mostly for an ordinary file. Nothing pins what a scheduled run makes of the project folder's own time, a subfolder's time, hidden entries, skipped folders, symbolic links, a source file one level too deep, or an extension in capitals. A source time exactly on the one-second margin followed by a newer file of another kind is untested too, as is a list where projects have different backup dates. Please cover these cases, so that a regression cannot silently skip a project or back it up needlessly.

The table in OneSecondMarginAndTheSecondScan moves one ordinary file to a chosen time and asks whether the project passes. It settles the margin, since a source file 1000 ms newer does not pass and one 1500 ms newer does, and it settles part of the depth question with a/b/c/main.py and the logo.png cases. It says nothing about entries that are not plain, visible files in plain folders.

That matters because the filter relies on a folder walk with several exclusions. As latestModificationDate is documented, the project folder's own time counts while other directories' times do not, hidden entries and the folders of skippedScanDirectories() are left out, and links are taken with their own time and never followed. If one of these rules broke, a scheduled run would either miss real work or copy an unchanged project each time. I want the filter's tests to notice that, because the filter's answer is what decides the run.

I prefer real folders to a fake scan function for these rules. A fake would return whatever time I hand it, so it would prove nothing about hidden names or links. makeFolder already ages every entry to an hour before the last backup and then moves one entry, so any result can be traced to that entry alone.

Most of the missing cases fit the existing table without new machinery. The entry to change is joined to the root with a slash, so "." addresses the project folder itself and "src" addresses a subfolder. With src/main.cpp as the only file and a time 60000 ms after the backup, "." must make the project pass and "src" must not. Neither value is tried at present, so swapping the two rules would go unnoticed.

Depth needs one more step. The present source case at a/b/c/main.py passes, but it does not show where the source scan stops. A file at a/b/c/d/main.py with the same 60000 ms must be rejected, because it lies below the reach of both scans. Together the two cases fix the limit from both sides.

The extension case has to be placed with care. At a shallow depth, a MAIN.PY that the source scan failed to recognise would still be picked up by the scan of all files, and the test would pass for the wrong reason. At a/b/c/MAIN.PY only the source scan can reach it, so a pass proves that the comparison ignores case. I use py because the neighbouring case already shows that this extension is recognised at that depth.

Hidden entries get two cases, a hidden file and an ordinary source file inside a hidden folder. They can fail independently: a walk could ignore .env as a file and still descend into .tools. Both must leave the project out even though the changed entry is 60000 ms newer than the backup.

For skipped folders I iterate over skippedScanDirectories() instead of writing out a few names. A copied list would go stale, and the point is that whatever the program declares as skipped has no influence on the filter. Each name is tried at the top of the project and below src, because a check made only at the first level would otherwise look correct. The set is asserted to be non-empty first, so the loop cannot succeed by doing nothing.

Links need support in makeFolder. They have to exist before the times are set, since creating one updates the time of the folder that holds it, and the project folder's own time counts. I therefore create them ahead of the ageing step and add their paths to the entries that are aged. setModificationTime already passes AT_SYMLINK_NOFOLLOW, so it changes the link and leaves the target's time alone. That is exactly the separation the test needs.

The link test uses a second folder outside the project whose lib/shared.cpp is 60 seconds newer than the backup. An aged link to that file must not make the project pass, and neither must an aged link to the lib folder. When the link src/shared.cpp itself gets the newer time, the project must pass. I leave out a link to a folder with a new time of its own, because the documented wording on directories and links leaves some doubt about that combination.

The recording test has a gap in its sequence of answers. It tries a source answer five seconds after the backup and then no source answer at all, but never one that is present and not new enough. With the source at exactly one second and the other scan at five, the correct outcome is two calls and one selected project. A filter that stopped as soon as the source scan returned any time would satisfy the present steps and fail this one.

The folder tests so far put one project with one backup date through the filter at a time. I add a list of five projects, four of which share one folder whose source file changed 60 seconds after kLastBackup. The two backed up at kLastBackup pass, the one backed up at 120 seconds is dropped, and the one never backed up passes. The fifth has a backup date but no path, and it is dropped as well. Sharing the folder makes the backup date the only difference between the first four, and the expected names also fix the input order.

Several of these tests need a project with a backup date, which today takes a makeProject call followed by an assignment. A small helper with kLastBackup as its default keeps the new tests short, and two of the three existing places that do the same thing can use it without changing what they check. makeFolder takes the links as a last parameter with an empty default, so the current call in the table stays valid.

Nothing in the program has to change, and no existing expectation is relaxed. The one outside risk is the file system: the link cases need symbolic links with their own modification times, which the Linux platform this code targets normally provides. If a link cannot be created, the expectation in makeFolder reports its path, so the cause is not mistaken for a wrong selection.

@@ -8,6 +8,7 @@
 #include "triggers/ScheduledProjectSelection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // scan function that records its calls. The change filter compares the newest time found with the
 // project's last backup and wants more than one second between them. It asks for source files
 // first and for files of any kind only if that gave no newer one. The folder tests depend on
-// makeFolder setting all times after the files are written.
+// makeFolder setting all times after the files and links are created.
 QStringList names(const QList<ProjectPtr>& projects)
 {
     QStringList result;
@@ -36,7 +37,7 @@
 
 // Splits the milliseconds into seconds and nanoseconds: a time 1500 ms after a full second becomes
 // 1 s and 500,000,000 ns. Access and modification time get the same value, and a symbolic link
-// would be changed itself, not its target.
+// is changed itself, not its target.
 void setModificationTime(const QString& path, const QDateTime& time)
 {
     const qint64 ms = time.toMSecsSinceEpoch();
@@ -47,10 +48,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
 }
 
+// A symbolic link to put into a project folder.
+struct FolderLink {
+    QString path;   // where the link stands, relative to the project folder
+    QString target; // what it points to, absolute
+};
+
 // A project folder whose every entry is an hour older than `lastBackup`,
-// except `changed` (relative path), which gets `changedAt`.
+// except `changed` (relative path, "." for the folder itself), which gets
+// `changedAt`. What the `links` point to keeps its own times.
 QString makeFolder(const QDateTime& lastBackup, const QStringList& files, const QString& changed = {},
-                   const QDateTime& changedAt = {})
+                   const QDateTime& changedAt = {}, const QList<FolderLink>& links = {})
 {
     const QString root = TestEnvironment::makeTempDir(QStringLiteral("project"));
     for (const QString& file : files) {
@@ -59,8 +67,16 @@
     }
     // Far enough back that neither the files nor the folders just created can count as changed.
     const QDateTime old = lastBackup.addSecs(-3600);
+    // The links must stand before any time is set: creating one gives its folder the current time.
+    QStringList entries = files;
+    for (const FolderLink& link : links) {
+        const QString path = root + QLatin1Char('/') + link.path;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QFile::link(link.target, path)) << path.toStdString();
+        entries << link.path;
+    }
     QStringList all{root};
-    for (const QString& file : files) {
+    for (const QString& file : entries) {
         // Collects the folders on the way as well: "a/b/logo.png" adds a, a/b and a/b/logo.png.
         // Creating the files gave these folders the current time, which would otherwise be newer
         // than the last backup.
@@ -80,6 +96,15 @@
 }
 
 const QDateTime kLastBackup = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
+
+// A project last backed up at `at`; `path` may be absent.
+ProjectPtr backedUpProject(const QString& name, const std::optional<QString>& path,
+                           const QDateTime& at = kLastBackup)
+{
+    ProjectPtr project = makeProject(name, path);
+    project->lastBackupDate = at;
+    return project;
+}
 
 } // namespace
 
@@ -141,6 +166,17 @@
         {"source exactly 1.0 s newer", {QStringLiteral("src/main.cpp")}, QStringLiteral("src/main.cpp"), 1000, false},
         {"source 1.5 s newer", {QStringLiteral("src/main.cpp")}, QStringLiteral("src/main.cpp"), 1500, true},
         {"source at depth 4", {QStringLiteral("a/b/c/main.py")}, QStringLiteral("a/b/c/main.py"), 60000, true},
+        {"source at depth 5", {QStringLiteral("a/b/c/d/main.py")}, QStringLiteral("a/b/c/d/main.py"), 60000, false},
+        // At depth 4 the second scan cannot make up for a source scan that minds the case.
+        {"upper-case source at depth 4", {QStringLiteral("a/b/c/MAIN.PY")}, QStringLiteral("a/b/c/MAIN.PY"), 60000,
+         true},
+        // Of all folders only the project's own counts with its time.
+        {"the project folder itself", {QStringLiteral("src/main.cpp")}, QStringLiteral("."), 60000, true},
+        {"a folder inside the project", {QStringLiteral("src/main.cpp")}, QStringLiteral("src"), 60000, false},
+        {"hidden file", {QStringLiteral("src/main.cpp"), QStringLiteral(".env")}, QStringLiteral(".env"), 60000,
+         false},
+        {"source in a hidden folder", {QStringLiteral("src/main.cpp"), QStringLiteral(".tools/main.py")},
+         QStringLiteral(".tools/main.py"), 60000, false},
         {"image only, depth 3", {QStringLiteral("src/main.cpp"), QStringLiteral("a/b/logo.png")},
          QStringLiteral("a/b/logo.png"), 60000, true},
         {"image only, depth 4", {QStringLiteral("src/main.cpp"), QStringLiteral("a/b/c/logo.png")},
@@ -148,10 +184,59 @@
     };
     for (const Case& c : cases) {
         const QString folder = makeFolder(kLastBackup, c.files, c.changed, kLastBackup.addMSecs(c.changedMsAfterBackup));
-        auto project = makeProject(QStringLiteral("P"), folder);
-        project->lastBackupDate = kLastBackup;
+        const ProjectPtr project = backedUpProject(QStringLiteral("P"), folder);
         EXPECT_EQ(filterChangedProjects({project}).size(), c.passes ? 1 : 0) << c.what;
     }
+}
+
+// Build output and fetched dependencies change without any work on the project. The names come
+// from the program's own set, and each is tried at the top of the project and further down.
+TEST(ChangedSelection, SkippedFoldersDoNotCount)
+{
+    ASSERT_FALSE(skippedScanDirectories().isEmpty());
+    for (const QString& name : skippedScanDirectories()) {
+        const QString atTop = name + QStringLiteral("/main.cpp");
+        const QString nested = QStringLiteral("src/") + atTop;
+        for (const QString& file : {atTop, nested}) {
+            const QString folder = makeFolder(kLastBackup, {file}, file, kLastBackup.addSecs(60));
+            const ProjectPtr project = backedUpProject(QStringLiteral("P"), folder);
+            EXPECT_TRUE(filterChangedProjects({project}).isEmpty()) << file.toStdString();
+        }
+    }
+}
+
+// A link counts with its own time. A change in what it points to, outside the project, is no
+// change of the project.
+TEST(ChangedSelection, LinksCountWithTheirOwnTimeOnly)
+{
+    const QDateTime changedAt = kLastBackup.addSecs(60);
+    const QString outside = makeFolder(kLastBackup, {QStringLiteral("lib/shared.cpp")},
+                                       QStringLiteral("lib/shared.cpp"), changedAt);
+    const FolderLink toFile{QStringLiteral("src/shared.cpp"), outside + QStringLiteral("/lib/shared.cpp")};
+    const FolderLink toFolder{QStringLiteral("lib"), outside + QStringLiteral("/lib")};
+    const auto passes = [&](const FolderLink& link, const QString& changed) {
+        const QString folder = makeFolder(kLastBackup, {QStringLiteral("src/main.cpp")}, changed, changedAt, {link});
+        return !filterChangedProjects({backedUpProject(QStringLiteral("P"), folder)}).isEmpty();
+    };
+
+    EXPECT_FALSE(passes(toFile, QString()));
+    EXPECT_FALSE(passes(toFolder, QString()));
+    EXPECT_TRUE(passes(toFile, toFile.path));
+}
+
+// Four of the projects share one folder, so only their backup dates can tell them apart.
+TEST(ChangedSelection, EachProjectAgainstItsOwnBackupInInputOrder)
+{
+    const QString file = QStringLiteral("src/main.cpp");
+    const QString folder = makeFolder(kLastBackup, {file}, file, kLastBackup.addSecs(60));
+    const ProjectPtr second = backedUpProject(QStringLiteral("Second"), folder);
+    const ProjectPtr upToDate = backedUpProject(QStringLiteral("UpToDate"), folder, kLastBackup.addSecs(120));
+    const ProjectPtr never = makeProject(QStringLiteral("Never"), folder);
+    const ProjectPtr noPath = backedUpProject(QStringLiteral("NoPath"), std::nullopt);
+    const ProjectPtr first = backedUpProject(QStringLiteral("First"), folder);
+
+    EXPECT_EQ(names(filterChangedProjects({second, upToDate, never, noPath, first})),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("Never"), QStringLiteral("First")}));
 }
 
 TEST(ChangedSelection, SourceScanFirstThenEveryFile)
@@ -175,8 +260,7 @@
         }
         return anyAnswer;
     };
-    auto project = makeProject(QStringLiteral("P"), QStringLiteral("/p"));
-    project->lastBackupDate = kLastBackup;
+    const ProjectPtr project = backedUpProject(QStringLiteral("P"), QStringLiteral("/p"));
 
     // Five seconds are past the margin, so the source scan alone decides and a second call would
     // be wasted work.
@@ -204,4 +288,12 @@
     anyAnswer = kLastBackup.addSecs(1);
     EXPECT_TRUE(filterChangedProjects({project}, scan).isEmpty());
     EXPECT_EQ(calls.size(), 2);
-}
+
+    calls.clear();
+    // A source time exactly on the margin is an answer, but not a newer one: it must not end the
+    // search before the second scan has found the change.
+    sourceAnswer = kLastBackup.addSecs(1);
+    anyAnswer = kLastBackup.addSecs(5);
+    EXPECT_EQ(filterChangedProjects({project}, scan).size(), 1);
+    EXPECT_EQ(calls.size(), 2);
+}
